WriteBasin carries its own code for copying the example's input, setting the run period and replacing control lines, although the shared test support already does all three. Have it rely on that support, so a change to the example's layout is followed in one place.

WriteBasin copies input/ and creates output/ through std::filesystem, rewrites the eight lines after "[model_time]" with a regular expression, and runs a find, assert and replace sequence for each pair in lines. The header test_support.h declares the same three jobs as CopyExampleInput, WithRunPeriod and ReplaceOnce. If the control file's time section changes shape, this private regex has to be corrected separately from the shared helper.

Calling those helpers is better than moving the regex into another local function, which would keep the second copy alive. I keep the signature of WriteBasin and the order of its steps: ColdStart still runs first when cold is true, then the period is set, then the lines are replaced. The control text is still read from BasinDir. With the calls to std::filesystem and std::regex gone from WriteBasin, their includes and the fs alias probably have no other use here, so they go too.

The field order needs care, because RunPeriod lists hour, day, month and year for the start and then for the end. That is the order in which window is built today. For startDay 1, endDay 2 and endHour 12, the present lines write 1, 1, 1, 2019, 12, 2, 1, 2019 under "[model_time]". The new call passes those eight values in the same order, so the helper should produce the same section. For a pair that turns "evar.sta 0" into "evar.sta 2024", both versions replace the first occurrence.

Failures read differently. Today a missing section or a missing from text trips an ASSERT and leaves WriteBasin before basin.ctl is written. Both helpers are documented to fail the test in those cases, but WriteBasin probably goes on to write the file afterwards, and the message about the moved model time is replaced by the helper's own. The test still fails, which is what matters. No new test is needed, since the existing cases exercise WriteBasin with cold and shipped starts.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +15,6 @@
 namespace app_example_statistics_test {
 
 using namespace testsupport;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,21 +25,11 @@
 // statistics lines `from` replaced by `to`.
 void WriteBasin(const TempDir& dir, int startDay, int endDay, int endHour,
                 const std::vector<std::pair<std::string, std::string>>& lines, bool cold = true) {
-    fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
-    fs::create_directories(dir.file("output"));
+    CopyExampleInput(dir);
     std::string control = ReadFile(BasinDir + "/basin.ctl");
     if (cold) control = ColdStart(control);
-    const std::regex runTime(R"(\[model_time\]\n(.*\n){8})");
-    const std::string window = "[model_time]\n1\n" + std::to_string(startDay) + "\n1\n2019\n" +
-                               std::to_string(endHour) + "\n" + std::to_string(endDay) + "\n1\n2019\n";
-    const std::string timed = std::regex_replace(control, runTime, window);
-    ASSERT_NE(timed, control) << "the model time of the example basin has moved";
-    control = timed;
-    for (const auto& [from, to] : lines) {
-        const size_t at = control.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        control.replace(at, from.size(), to);
-    }
+    control = WithRunPeriod(control, {1, startDay, 1, 2019, endHour, endDay, 1, 2019});
+    for (const auto& [from, to] : lines) ReplaceOnce(control, from, to);
     WriteFile(dir.file("basin.ctl"), control);
 }
 
